The test that saves the same cleaned name three times repeats its checks of name, bytes and folder for each saved file, spread over separate groups of lines. State what is expected of each of those three files in one place, so that a mismatch is easy to trace to its file. No check may be lost.

The test saves three files that all come down to x.pdf, then checks them by property rather than by file. Three lines compare the file names, three compare the contents, and a loop checks that each path lies in the folder. To learn what is expected of `second`, I have to collect its name, "x (1).pdf", from one group, its bytes, "second", from another, and its location from the loop. Only the loop prints the path when it fails, so a mismatch in the bytes does not say which file on disk was read.

The three checks form one statement about a saved file, so I put them in a helper, `expectSaved`, next to `isInside`. It takes the path, the folder, the expected name and the expected bytes. A table of cases with a loop that saves and checks in turn would be shorter still, but it would weaken the test: a later save that overwrote an earlier file and still gave a new file with the expected name and bytes would go unnoticed, because the earlier file would already have been checked. The calls therefore stay after the third save, and a comment there says why.

Since the expectations now sit in a shared function, a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the path makes up for that, and it covers the name and the bytes as well as the folder check that prints the path today. The expectations remain non-fatal, so one mismatch still does not hide the others.

For `second`, the present lines expect the name "x (1).pdf", the bytes "second" and a location directly in the folder, and `expectSaved(second, folder.path(), "x (1).pdf", "second")` expects exactly the same. If the second save wrongly replaced x.pdf, reading `first` would give "second" instead of "first". That fails under the present lines and under the new ones, where the message also carries the path.

@@ -32,6 +32,16 @@
 bool isInside(const QString& path, const QString& folder)
 {
     return QFileInfo(path).canonicalPath() == QFileInfo(folder).canonicalFilePath();
+}
+
+// What a save promises about its file: the name, the bytes and the place. The trace names the file,
+// since a failure is reported at a line in here and not at the call.
+void expectSaved(const QString& path, const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QFileInfo(path).fileName(), fileName);
+    EXPECT_EQ(contentsOf(path), bytes);
+    EXPECT_TRUE(isInside(path, folder));
 }
 
 } // namespace
@@ -70,14 +80,10 @@
     // The cleaned name decides a clash, not the name asked for: ../../x and x both come down to
     // x.pdf, so this save moves on to (2).
     const QString third = await(saver.save("third", "x", "pdf"));
-    EXPECT_EQ(QFileInfo(first).fileName(), "x.pdf");
-    EXPECT_EQ(QFileInfo(second).fileName(), "x (1).pdf");
-    EXPECT_EQ(QFileInfo(third).fileName(), "x (2).pdf");
-    EXPECT_EQ(contentsOf(first), "first");
-    EXPECT_EQ(contentsOf(second), "second");
-    EXPECT_EQ(contentsOf(third), "third");
-    for (const QString& path : {first, second, third})
-        EXPECT_TRUE(isInside(path, folder.path())) << path.toStdString();
+    // Checked only after the third save, so that a save replacing an earlier file would show.
+    expectSaved(first, folder.path(), "x.pdf", "first");
+    expectSaved(second, folder.path(), "x (1).pdf", "second");
+    expectSaved(third, folder.path(), "x (2).pdf", "third");
     const QString odd = await(saver.save("odd", "a\\b:c", "pdf"));
     EXPECT_TRUE(isInside(odd, folder.path()));
     const QString plain = await(saver.save("r", "README", ""));
